The gunship moved by MoveStage1_1 does not fly its slants properly. One that starts in the lower half climbs, comes back to the left and then fires at once, without sinking again. One that starts in the upper half climbs out of the top of the play area on its way back and fires from there. Starts just below the middle hardly climb or do not climb at all, and starts near the top sink past the bottom edge. Both slants should really be flown, over some 20 rows at least, with the whole sprite inside the play area. Other starts should keep their present way out.

The gunship flies in phases kept in w1. It enters in phase 5, goes left in phase 0, slants back right in phase 1, goes left again in phase 2, slants the other way in phase 3 and leaves in phase 4. Each slant ends when passed says that y has gone beyond w3, and then a burst is due. So w3 decides how long a slant is and where the gunship fires.

The row for the way back is set when phase 2 ends, as 144 - height - y. That formula mirrors a top edge in an area of 144 rows. However, y is the row of the sprite's centre, because box_debris takes the sprite from y - height / 2 to y + height / 2. For a centre, the mirror image is 144 - y. The present row is therefore too high by the full height of the sprite, whichever way the gunship is about to slant.

Take a height of 30 and a start at y = 100. The first frame gives w2 = 1 and w3 = 64, and the gunship climbs in steps of 3 until it stands at 61. At the left side the new w3 is 144 - 30 - 61, which is 53. The way back sinks, so passed asks whether y is greater than w3. Since 61 is already greater than 53, the burst starts immediately and phase 3 never moves the gunship.

A start at y = 40 fails in the other direction. It gives w2 = 2 and w3 = 124, and the gunship sinks to 127. The row for the way back becomes -13, and the climb goes on until y is -14. At that point the lower edge of the sprite is at row 1, so the gunship fires its burst from practically outside the play area.

The way out has a related weakness, because its row is 164 - y for every start. A start at y = 80 has w2 = 1 and should climb, but its w3 is 84. It is already above that row, so the slant ends before it begins. A start at y = 20 gets w3 = 144 and sinks to 146, which leaves half the sprite below the area.

Replacing only the return formula with 144 - y would cure the two main examples, but not the starts near the middle. From y = 85, for instance, the gunship climbs to 76, and the mirrored row would be 68, so the way back would again end at once. I also considered returning to the starting row, but the comment beside the formula says that the row mirrors the present one. I keep that idea and add the limits it needs.

Both rows therefore come from one helper, slant_end. It takes the mirror image of the present row plus an offset, which is 20 on the way out and 0 on the way back. It then moves the end to at least 20 rows from the present row in the direction of flight. Finally it keeps the end away from the edge by half the height plus one step of 3. The extra step is needed because passed is a strict comparison, so the gunship can run up to 3 rows beyond w3.

The helper has to know whether the gunship is about to climb or to sink. Today that knowledge exists twice: as the back argument of passed and as the signed side value in gunship_move. I put it into one function, climbs, which combines w2 with the question whether w1 is 3. The test, the movement and the choice of the row then cannot disagree about the direction. One consequence is an order that matters: at the end of phase 2, w1 must become 3 before the row is worked out.

With the new rows, the start at y = 100 still gets 64 and still climbs to 61. The row for the way back is then 83, so the gunship sinks for eight steps to 85 and fires there. The start at y = 40 still gets 124 and sinks to 127. Its mirrored row would be 17, the edge limit makes it 18, and the climb ends at 16, with the whole sprite in the area. The start at y = 80 gets 60 instead of 84, and the start at y = 20 gets 126 instead of 144.

The change to the way out is narrow. In the lower half, y - 20 is the smaller value only for starts above row 92, so those starts climb further than today. In the upper half, 164 - y is never less than y + 20, so the minimum length changes nothing there. With a height of 30, the lower edge limit matters only for starts above row 38. The height is probably already set by Init when the first frame runs. If it were still 0, the way out would only lose the half-sprite part of its margin.

The stage 1 and stage 2 scripts call MoveStage1_1 for kind 0, and the stage 3 script calls it up to four times in a row for a living enemy. The signature stays the same, and each call is still one step, so those calls need no attention. Later bursts do come at other frames and places than before, because phase 3 now has a sensible length. That is the purpose of the change, but a recorded run that includes a gunship would differ from that point on.

A test should step a gunship of height 30 through its phases from y = 100 and y = 40. It should check the row at each burst: 61 and 85 for the first start, 127 and 16 for the second. Starts at 80 and 20 should pin down the two limits, with a first slant that really climbs from 80 and a sprite that stays inside rows 0 to 144 from 20. The first frame from 100 and 40 should still give w3 values of 64 and 124.

@@ -14,6 +14,13 @@
   else if (v > target)
     v = static_cast<int16_t>(std::max<int>(v - step, target));
 }
+
+// The play area of the gunship is 144 rows high, and y is the row of the sprite's centre in it.
+constexpr int kGunshipArea = 144;
+// A slant is at least this many rows long.
+constexpr int kGunshipSlant = 20;
+// Columns, and in a slant also rows, that the gunship moves in one step.
+constexpr int kGunshipStep = 3;
 
 // The gunship's burst: six shots in 54 frames without moving; true when it ends.
 bool burst(EnemyDefine& e) {
@@ -35,21 +42,35 @@
   return true;
 }
 
-bool passed(const EnemyDefine& e, bool back) {
-  const bool above = e.w2 == 1;
-  // With w2 = 1 the gunship climbs on the way out and sinks on the way back, so the test against
-  // w3 turns round with back; w2 = 2 is the mirror image.
-  return above != back ? e.y < e.w3 : e.y > e.w3;
-}
+// Whether the gunship's slant goes up.
+bool climbs(const EnemyDefine& e) {
+  // With w2 = 1 the gunship climbs on the way out and sinks on the way back, which is phase 3;
+  // w2 = 2 is the mirror image.
+  return (e.w2 == 1) != (e.w1 == 3);
+}
+
+// The row that ends a slant from the present row: its mirror image, moved down by offset.
+int16_t slant_end(const EnemyDefine& e, int offset) {
+  const int row = kGunshipArea - e.y + offset;
+  // Near the middle the mirror image is too close, or even behind the gunship, so the slant gets
+  // a least length. The margin keeps the whole sprite in the area; it has one step to spare
+  // because the gunship stops only beyond the row.
+  const int margin = e.height / 2 + kGunshipStep;
+  if (climbs(e)) return static_cast<int16_t>(std::max(std::min(row, e.y - kGunshipSlant), margin));
+  return static_cast<int16_t>(std::min(std::max(row, e.y + kGunshipSlant), kGunshipArea - margin));
+}
+
+bool passed(const EnemyDefine& e) { return climbs(e) ? e.y < e.w3 : e.y > e.w3; }
 
 bool burst_due(const EnemyDefine& e) {
   // w1 is the phase: 5 entering, 0 flying left, 1 slanting back right, 2 left again, 3 slanting
-  // the other way, 4 leaving. w4 tells which bursts are done, so that none is fired twice.
+  // the other way, 4 leaving. w3 is the row that ends the slant of phase 1 or 3. w4 tells which
+  // bursts are done, so that none is fired twice.
   switch (e.w1) {
     case 5: return e.x < 300 && e.w4 == 0;
     case 0: return e.x - e.width / 2 < 120 && e.w4 == 0;
-    case 1: return passed(e, false) && e.w4 == 1;
-    case 3: return passed(e, true) && e.w4 == 2;
+    case 1: return passed(e) && e.w4 == 1;
+    case 3: return passed(e) && e.w4 == 2;
     default: return false;
   }
 }
@@ -75,23 +96,19 @@
 }
 
 void gunship_move(EnemyDefine& e) {
-  // w2 = 1 gives -3, which is up, and w2 = 2 gives +3, which is down.
-  const int side = (2 * e.w2 - 3) * 3;
   switch (e.w1) {
     case 1:
-      e.x = static_cast<int16_t>(e.x + 3);
-      e.y = static_cast<int16_t>(e.y + side);
-      break;
     case 3:
-      e.x = static_cast<int16_t>(e.x + 3);
-      e.y = static_cast<int16_t>(e.y - side);
-      break;
-    default: e.x = static_cast<int16_t>(e.x - 3); break;
+      e.x = static_cast<int16_t>(e.x + kGunshipStep);
+      e.y = static_cast<int16_t>(e.y + (climbs(e) ? -kGunshipStep : kGunshipStep));
+      break;
+    default: e.x = static_cast<int16_t>(e.x - kGunshipStep); break;
   }
   if (e.w1 == 2 && e.x - e.width / 2 < 120) {
+    // The phase changes first, because slant_end takes the direction from it.
     e.w1 = 3;
-    // The row that ends the way back mirrors the present one: height 30 at y = 40 gives 74.
-    e.w3 = static_cast<int16_t>(144 - e.height - e.y);
+    // The row that ends the way back mirrors the present one: y = 61 gives 83.
+    e.w3 = slant_end(e, 0);
   }
 }
 
@@ -110,10 +127,11 @@
     return;
   }
   // A w2 of 0 marks the first frame, as Init left it. A start at y = 100 gives w2 = 1 and w3 = 64,
-  // so the gunship later climbs past row 64; y = 40 gives 2 and 124.
+  // so the gunship later climbs past row 64; y = 40 gives 2 and 124. Near the middle the least
+  // length of a slant decides: y = 80 gives 1 and 60.
   if (w2 == 0) {
-    w2 = static_cast<int16_t>(y > 72 ? 1 : 2);
-    w3 = static_cast<int16_t>(144 - y + 20);
+    w2 = static_cast<int16_t>(y > kGunshipArea / 2 ? 1 : 2);
+    w3 = slant_end(*this, 20);
   }
   if (countA > 0 || burst_due(*this)) {
     if (burst(*this)) after_burst(*this);
